With pounds selected, a mass does not survive being shown and read back. The factor to pounds is a rounded decimal that does not match the factor back to kilograms, so every round trip returns slightly more than went in. The cause is that each unit's label and two factors are written out separately, and nothing ties them together. Describe each display unit once, so that its label and conversions cannot disagree. A mass should come back unchanged apart from floating-point rounding, which moves the shown pounds in their last digits. All other conversions and labels must stay as they are.

The conversions and the labels follow the same selection codes, but they interpret them separately. `scaled` treats code 1 as "multiply by the factor" and returns the value unchanged for any other code. `label` has its own chain of comparisons for code 0, code 1 and the rest. A unit such as the foot therefore exists as three unrelated literals: 3.280839895013123 in `distanceToDisplay`, 0.3048 in `distanceFromDisplay`, and "ft" in `distanceUnitLabel`.

The pound shows what that costs. `massToDisplay` multiplies by 2.2046226218488 and `massFromDisplay` multiplies by 0.45359237. The reciprocal of 0.45359237 is about 2.20462262184877581, so the first literal is a rounded version of it, and it is rounded upwards. The relative excess is about 1.1e-14, which is many times the precision of a double. The comment in `massToDisplay` admits that the two factors are not exact inverses.

Take 1000 kg with `massUnit` at 1. The present code shows 2204.6226218488 lb, and reading that back gives about 1000.000000000011 kg. The error always has the same sign, so showing and reading back the result again adds the same relative amount. It is tiny in physical terms, but an unedited mass should not drift because it was displayed. The density fit dialog uses both directions for a mass per point, so this pair does have a caller that goes each way.

The smallest fix would be more digits in that one literal. That would cure the pound but leave the arrangement that allowed the mismatch, with each unit still spread over three functions and the code still interpreted twice. I prefer to make one row the whole description of a unit: its label, the factor from SI, and the factor back. The conversions and the label then read the same row, so they cannot refer to different units.

I call the row `DisplayUnit`, with the fields `label`, `perSi` and `inSi`. Each quantity gets an array of three rows: the SI unit, the alternative, and the generic text. `selected` picks a row from the code, and it becomes the only place that interprets one. The arrays are `constexpr`, so they need no run-time initialisation and do not depend on the order in which other static objects are set up.

Codes other than 0 and 1 need care, because they currently return the value unchanged and show a generic label such as "DISTANCE" or "mass". `selected` must not index the array with an arbitrary integer. It uses the code as an index only when it is 0 or 1, and takes index 2 for everything else, negative codes included. The generic row has both factors at 1.0, and multiplying a double by 1.0 gives the same value, so these codes still convert nothing. The same holds for the SI row.

For the pound I write the number of kilograms once, as `kgPerPound`, and compute the factor from SI as `1.0 / kgPerPound`. The kilogram figure is the exact definition, so it is the right one to keep as a literal. With the new row, 1000 kg shows as about 2204.622621848776 lb. Reading that back gives 1000 kg to within ordinary rounding in the last bits, instead of an excess of about 1.1e-11 kg.

It is tempting to derive every `perSi` in the same way and store only `inSi`. That would be a mistake for gravity. The double nearest to 0.00001 is not exactly that number, so its reciprocal may land just beside 100000, and a clean mGal conversion would pick up an error it does not have today. The factors for the foot, the mGal and g/cm^3 already agree with their counterparts to about the precision of a double. I carry those literals over as they are, and since each conversion is still one multiplication, the results do not change.

The field functions have the same duplication. `fieldToDisplay` and `fieldFromDisplay` each test for gravity and otherwise apply 1e9 or 1e-9, while `fieldUnitLabel` has a separate switch for "E" and "nT". I move that decision into `fieldUnit`, which returns the selected gravity row for gravity and a fixed row for each of the other two kinds. The gradient and magnetic kinds therefore still ignore the unit selections. For example, 2e-9 T still shows as 2 nT whatever `gravityUnit` holds.

A `FieldKind` value outside the three enumerators also has defined behaviour today: the conversions scale it by 1e9 or 1e-9, and `fieldUnitLabel` returns a null `QString`. I keep both with a last row whose label is `nullptr`. `QString::fromLatin1` gives a null string for a null pointer, so the label does not become an empty but non-null one. The switch in `fieldUnit` has no default case, so a compiler that checks enum switches can still warn if a new kind is forgotten.

Callers need no adjustment, because every public function keeps its signature and its meaning. The property fit falls back on `fieldFromDisplay(field, 1.0)` as a step of one display unit. That still gives 1e-9 for the gradient and magnetic kinds, and 0.00001 for gravity in mGal. The selections themselves remain plain integers that are read at each call, so code that switches them temporarily still takes effect immediately.

What a caller can notice is confined to `massToDisplay` with code 1, whose result moves by about one part in 1e14. `massFromDisplay` still multiplies by 0.45359237, so a typed mass gives the same kilograms as before. A check that compares the pounds with a normal floating-point tolerance is not affected. One that demands bit equality with the rounded literal would be, but it would be pinning the very mismatch that I am removing.

The most useful test selects pounds, sends several masses through `massToDisplay` and `massFromDisplay`, and requires a relative error below about 1e-15. The present factors miss that bound by roughly a factor of ten. A second case should repeat the round trip many times, since an error with a constant sign accumulates there. The test should restore `massUnit` afterwards, because the selection is global to the process.

The rest of the tests should show that nothing else moves. For each quantity I would check codes 0, 1, 2 and -1, comparing the label and both conversions with their present values. For the fields, it is worth changing `gravityUnit` and confirming that gravity follows it while the gradient and magnetic kinds do not. The comments with worked examples, such as 100 m showing as about 328.08 ft, move next to the rows they explain.

@@ -24,87 +24,101 @@
 }
 
 namespace {
-// Each conversion is one multiplication, so the round trip differs only in the last digits
-// where the two factors are not exact inverses (the pound).
-double scaled(double value, int code, double factor) {
-    // Any code other than 1 returns the value unchanged, including 0 and unknown codes.
-    return code == 1 ? value * factor : value;
+// Everything known about one unit. Each conversion is one multiplication: an SI value times
+// perSi gives the shown value, and a shown value times inSi gives the SI value.
+struct DisplayUnit {
+    const char* label;
+    double perSi;
+    double inSi;
+};
+
+// The pound is defined in kilograms; deriving the reverse factor keeps the two inverse.
+constexpr double kgPerPound = 0.45359237;
+
+// One array per quantity: the SI unit, the alternative, and the generic text that converts
+// nothing. 100 m shows as about 328.08 ft, 1e-5 m/s^2 as 1 mGal, 1000 kg/m^3 as 1 g/cm^3.
+constexpr DisplayUnit distanceRows[] = {
+    {"m", 1.0, 1.0}, {"ft", 3.280839895013123, 0.3048}, {"DISTANCE", 1.0, 1.0}};
+constexpr DisplayUnit gravityRows[] = {
+    {"m/s^2", 1.0, 1.0}, {"mGal", 100000.0, 0.00001}, {"GRAV", 1.0, 1.0}};
+constexpr DisplayUnit densityRows[] = {
+    {"kg/m^3", 1.0, 1.0}, {"g/cm^3", 0.001, 1000.0}, {"DENSITY", 1.0, 1.0}};
+constexpr DisplayUnit massRows[] = {
+    {"kg", 1.0, 1.0}, {"lb", 1.0 / kgPerPound, kgPerPound}, {"mass", 1.0, 1.0}};
+
+// The gradient and magnetic kinds ignore the unit selections. For example, 2e-9 T shows as
+// 2 nT, and 3e-9 s^-2 shows as 3 E.
+constexpr DisplayUnit gradientRow = {"E", 1e9, 1e-9};
+constexpr DisplayUnit magneticRow = {"nT", 1e9, 1e-9};
+constexpr DisplayUnit unknownFieldRow = {nullptr, 1e9, 1e-9};
+
+// Code 0 picks the SI row, code 1 the alternative, and any other code the generic row.
+const DisplayUnit& selected(const DisplayUnit (&rows)[3], int code) {
+    return rows[code == 0 || code == 1 ? code : 2];
 }
 
-// Code 0 picks the SI label, code 1 the alternative, and any other code the generic text.
-QString label(int code, const char* si, const char* alternative, const char* generic) {
-    if (code == 0)
-        return QString::fromLatin1(si);
-    if (code == 1)
-        return QString::fromLatin1(alternative);
-    return QString::fromLatin1(generic);
+const DisplayUnit& fieldUnit(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::gravity:
+        return selected(gravityRows, gravityUnit);
+    case FieldKind::gradient:
+        return gradientRow;
+    case FieldKind::magnetic:
+        return magneticRow;
+    }
+    // Reached only for a value outside the three enumerators; its null label gives a null string.
+    return unknownFieldRow;
 }
 } // namespace
 
 double distanceToDisplay(double v) {
-    // Feet per metre, so 100 m shows as about 328.08 ft. The reverse factor is metres per foot.
-    return scaled(v, distanceUnit, 3.280839895013123);
+    return v * selected(distanceRows, distanceUnit).perSi;
 }
 double distanceFromDisplay(double v) {
-    return scaled(v, distanceUnit, 0.3048);
+    return v * selected(distanceRows, distanceUnit).inSi;
 }
 double gravityToDisplay(double v) {
-    // 1 m/s^2 is 1e5 mGal, so 1e-5 m/s^2 shows as 1 mGal.
-    return scaled(v, gravityUnit, 100000.0);
+    return v * selected(gravityRows, gravityUnit).perSi;
 }
 double gravityFromDisplay(double v) {
-    return scaled(v, gravityUnit, 0.00001);
+    return v * selected(gravityRows, gravityUnit).inSi;
 }
 double densityToDisplay(double v) {
-    // 1000 kg/m^3 shows as 1 g/cm^3.
-    return scaled(v, densityUnit, 0.001);
+    return v * selected(densityRows, densityUnit).perSi;
 }
 double densityFromDisplay(double v) {
-    return scaled(v, densityUnit, 1000.0);
+    return v * selected(densityRows, densityUnit).inSi;
 }
 double massToDisplay(double v) {
-    // Pounds per kilogram, and kilograms per pound for the reverse; the two are not exact
-    // inverses.
-    return scaled(v, massUnit, 2.2046226218488);
+    return v * selected(massRows, massUnit).perSi;
 }
 double massFromDisplay(double v) {
-    return scaled(v, massUnit, 0.45359237);
+    return v * selected(massRows, massUnit).inSi;
 }
 
 QString distanceUnitLabel() {
-    return label(distanceUnit, "m", "ft", "DISTANCE");
+    return QString::fromLatin1(selected(distanceRows, distanceUnit).label);
 }
 QString gravityUnitLabel() {
-    return label(gravityUnit, "m/s^2", "mGal", "GRAV");
+    return QString::fromLatin1(selected(gravityRows, gravityUnit).label);
 }
 QString densityUnitLabel() {
-    return label(densityUnit, "kg/m^3", "g/cm^3", "DENSITY");
+    return QString::fromLatin1(selected(densityRows, densityUnit).label);
 }
 QString massUnitLabel() {
-    return label(massUnit, "kg", "lb", "mass");
+    return QString::fromLatin1(selected(massRows, massUnit).label);
 }
 
 double fieldToDisplay(FieldKind kind, double si) {
-    // The gradient and magnetic kinds ignore the unit selections and always scale by 1e9. For
-    // example, 2e-9 T shows as 2 nT, and 3e-9 s^-2 shows as 3 E.
-    return kind == FieldKind::gravity ? gravityToDisplay(si) : si * 1e9;
+    return si * fieldUnit(kind).perSi;
 }
 
 double fieldFromDisplay(FieldKind kind, double value) {
-    return kind == FieldKind::gravity ? gravityFromDisplay(value) : value * 1e-9;
+    return value * fieldUnit(kind).inSi;
 }
 
 QString fieldUnitLabel(FieldKind kind) {
-    switch (kind) {
-    case FieldKind::gravity:
-        return gravityUnitLabel();
-    case FieldKind::gradient:
-        return QStringLiteral("E");
-    case FieldKind::magnetic:
-        return QStringLiteral("nT");
-    }
-    // Reached only for a value outside the three enumerators.
-    return QString();
+    return QString::fromLatin1(fieldUnit(kind).label);
 }
 
 QString fieldName(FieldKind kind) {
